The plot window tests check mostly the frequency and amplitude curves. A reference press that leaves the dissipation curve absolute, a Clear that keeps old dissipation or temperature points, or a new run that still shows the last sweep would all pass. Please cover the remaining curves before the first START, after Set and Reset Reference, after Clear and at a new run. Also check that sweeps and histories are drawn again once data arrives after Clear, without old points or event marker lines, and that a zoomed plot stays with the user across a tick.

The plot window draws five curves: amplitude and phase against the frequency grid, and frequency, dissipation and temperature against time. The present checks lean on one curve of each group. The first-tick test looks at amplitude and frequency, the reference test follows the frequency curve only, and the new-run test counts points in frequency and temperature. A mistake in wiring one of the other curves goes unnoticed, although it is just as visible to the user.

The reference press is the clearest case. The test reads the newest entry of `get_d1_buffer()`, presses the button, and compares `reference().frequency` and its text with that value. On the dissipation side it only checks that the text says "not set" after the reset. It never checks which dissipation was taken, and it never checks that the dissipation curve is drawn relative to it.

Take a newest frequency of 4994500.0 and a newest dissipation of 0.00015 as an example. After the press the frequency curve must read 0.0 at that sample's time stamp, and the present lines confirm this. If the dissipation curve still read 0.00015 there, the present test would pass. With the new checks `reference().dissipation` has to equal 0.00015 and the curve has to read 0.0 at the same sample, so the mistake fails the test.

The reset deserves the same treatment, because today only the flag, the two texts and the console line are checked. I run a tick after the reset and look up the same sample again. In the example the frequency curve must then read 4994500.0. For dissipation I only require a value above zero, since the drawn scale of that curve is a matter for the plotting code and this test should not fix it.

Looking up a point takes several steps: `findBegin`, a comparison with the end of the data, a comparison of the key, and then the value. Four lookups now need it, so I put them in a fixture helper, `value_at`, which answers NaN when the curve has no point at exactly the requested stamp. NaN compares unequal to 0.0 and is not greater than 0.0, so a missing point still fails both forms of the check. The old assertions about the iterator and the key are therefore kept in substance. Only the failure message changes, from an iterator mismatch to a NaN.

Two further helpers, `histories` and `sweeps`, return the curves of each group from the panels. I prefer them to writing five assertions in every test, because the groups follow how the program behaves: Clear empties the histories and leaves the sweeps in place. They also suit the test for an unusual sample count, which already loops over amplitude and phase in a hand-written list.

After Clear the present test expects NaN at the front of the frequency history, an empty frequency curve and 501 amplitude points. I extend this to the fronts of `get_d2_buffer()` and `get_d3_buffer()`, to all three history curves and to both sweep curves. No tick runs between the press and these checks, so the acquisition thread cannot refill a history in the meantime, and exact counts are safe there.

What follows a Clear is not covered beyond a single tick. With 1000 samples requested, the test accepts either 0 or 501 points, because the zero arrays do not fit the 501-point grid. The comment there says that a new sweep can be drawn, but no check holds the program to it. A sweep plot that stays empty for the rest of the run gives a count of 0 and passes.

I therefore tick until `get_value1_buffer()` holds 501 values and then require 501 points in both sweep curves. Waiting on the curve count itself would be weaker. If the panels simply keep the old curve while the arrays do not fit, the count is already 501 and nothing new has been proved. The buffer size moves from 1000 to 501 only when a new sweep has been taken in, so it is the right signal.

The histories need a similar test after Clear, and it is also the place for the event marker lines. According to the panels' interface, markers appear on both the frequency and the temperature plot, and clearing the histories removes them. The new test types "rinse", adds it as a marker, and ticks until all three histories have points. It then requires the last marker label on each of the two plots to contain that text, so that their later absence means something.

It then notes the newest time stamp, presses Clear, checks that the marker lines are gone at once, and ticks until all three histories are filled again. The oldest point of each curve must be strictly later than the noted stamp. I use a strict comparison because a returning copy of the last cleared sample would carry exactly that stamp. The marker lines must still be absent after those ticks, which catches a controller that draws the old markers a second time. Both plot buttons must be enabled again, which completes the existing check that they are off until the next sample.

The new-run test turns the wheel over the history plot and then only asserts that this plot no longer follows its data. I add a tick before the run stops. The plot must still belong to the user afterwards, its mark must be visible, and the sweep and temperature plots must still follow. Checking the mark after the tick avoids depending on whether it appears during the wheel event or at the next redraw.

At the new START the same test now requires all five curves to be empty instead of two. Its comment already says that the previous run's axes are gone with its curves, and the tick labels are checked on all the plots, so the curve counts should be equally complete. The same idea applies to the first tick before any START, where no curve can have data.

Timing needs some care because these are real runs on an acquisition thread. The waits use the existing `tick_until`, which is bounded, and the conditions describe states that the run keeps once it reaches them. I do not compare exact history counts after new data, since the number of samples per tick depends on the machine. The simulated instrument probably delivers a temperature with its samples, and the wait on all three histories relies on that.

The change stays within the tests and needs only the standard headers for `std::all_of`, `std::array` and the quiet NaN. I considered testing the panels alone with made-up data, which would be quicker. That would miss the part these tests exist for, namely that the controller passes the right history to the right curve and clears all of them together.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,7 +24,30 @@
 
 // The controller's side of the plots: panels built into the plot window, the plotting
 // half of the tick, and the two plot buttons, before and during a run.
-class PlotWindowTest : public SimulatedRunFixture {};
+class PlotWindowTest : public SimulatedRunFixture {
+  protected:
+    // The curves over time, which Clear empties.
+    static std::array<QCPGraph*, 3> histories(const PlotPanels& panels) {
+        return {panels.frequency(), panels.dissipation(), panels.temperature()};
+    }
+    // The curves over the frequency grid, which Clear leaves.
+    static std::array<QCPGraph*, 2> sweeps(const PlotPanels& panels) {
+        return {panels.amplitude(), panels.phase()};
+    }
+    static bool histories_filled(const PlotPanels& panels) {
+        const auto curves = histories(panels);
+        return std::all_of(curves.begin(), curves.end(),
+                           [](const QCPGraph* curve) { return curve->dataCount() > 0; });
+    }
+    // What a curve shows at exactly this time stamp; NaN when it has no point there.
+    static double value_at(const QCPGraph* curve, double stamp) {
+        const auto data = curve->data();
+        const auto point = data->findBegin(stamp, false);
+        if (point == data->constEnd() || point->key != stamp)
+            return std::numeric_limits<double>::quiet_NaN();
+        return point->value;
+    }
+};
 
 TEST_F(PlotWindowTest, PanelsAreBuiltIntoThePlotWindowsTwoAreas) {
     MainWindow window(context());
@@ -38,8 +64,8 @@
     // Before START there is no grid: the sweep arrays have nothing to be drawn against.
     probe.tick();
     EXPECT_FALSE(probe.panels().welcome_shown());
-    EXPECT_EQ(probe.panels().amplitude()->dataCount(), 0);
-    EXPECT_EQ(probe.panels().frequency()->dataCount(), 0);
+    for (QCPGraph* sweep : sweeps(probe.panels())) EXPECT_EQ(sweep->dataCount(), 0);
+    for (QCPGraph* history : histories(probe.panels())) EXPECT_EQ(history->dataCount(), 0);
 }
 
 TEST_F(PlotWindowTest, ButtonsDoNothingWhileTheNewestFrequencyIsNaN) {
@@ -64,6 +90,8 @@
 
     const double newest_frequency = window.worker().get_d1_buffer().front();
     const double newest_stamp = window.worker().get_t1_buffer().front();
+    const double newest_dissipation = window.worker().get_d2_buffer().front();
+    const double newest_dissipation_stamp = window.worker().get_t2_buffer().front();
     // The run goes on meanwhile and may print its sweep count between the lines.
     console.clear();
     window.reference();
@@ -71,6 +99,8 @@
     EXPECT_EQ(probe.reference().frequency, newest_frequency);
     EXPECT_EQ(probe.reference().frequency_text,
               NumberFormat::fixed_round_trip(newest_frequency, 2) + "Hz");
+    EXPECT_EQ(probe.reference().dissipation, newest_dissipation);
+    EXPECT_NE(probe.reference().dissipation_text, "not set");
     EXPECT_THAT(console.text(), HasSubstr(" Reference set!     \r"));
 
     probe.tick();
@@ -78,11 +108,9 @@
               "<font color=#0000ff > Ref. Frequency </font>" + probe.reference().frequency_text);
     QCPGraph* frequency = panels.frequency();
     EXPECT_EQ(frequency->pen().color(), QColor(Constants::plot_colors[6]));
-    // The sample the reference was taken from reads zero; later ones differ from it.
-    auto at_reference = frequency->data()->findBegin(newest_stamp, false);
-    ASSERT_NE(at_reference, frequency->data()->constEnd());
-    EXPECT_EQ(at_reference->key, newest_stamp);
-    EXPECT_EQ(at_reference->value, 0.0);
+    // The sample the reference was taken from reads zero on both curves.
+    EXPECT_EQ(value_at(frequency, newest_stamp), 0.0);
+    EXPECT_EQ(value_at(panels.dissipation(), newest_dissipation_stamp), 0.0);
 
     console.clear();
     window.reference();
@@ -90,14 +118,20 @@
     EXPECT_EQ(probe.reference().frequency_text, "not set");
     EXPECT_EQ(probe.reference().dissipation_text, "not set");
     EXPECT_THAT(console.text(), HasSubstr(" Reference reset!   \r"));
+    // The same sample reads its absolute values again.
+    probe.tick();
+    EXPECT_EQ(value_at(frequency, newest_stamp), newest_frequency);
+    EXPECT_GT(value_at(panels.dissipation(), newest_dissipation_stamp), 0.0);
 
     window.reference();  // on again: Clear keeps it
     console.clear();
     window.clear();
     EXPECT_THAT(console.text(), HasSubstr(" All Plots Cleared!\r"));
     EXPECT_TRUE(std::isnan(window.worker().get_d1_buffer().front()));
-    EXPECT_EQ(panels.frequency()->dataCount(), 0);
-    EXPECT_EQ(panels.amplitude()->dataCount(), 501);
+    EXPECT_TRUE(std::isnan(window.worker().get_d2_buffer().front()));
+    EXPECT_TRUE(std::isnan(window.worker().get_d3_buffer().front()));
+    for (QCPGraph* history : histories(panels)) EXPECT_EQ(history->dataCount(), 0);
+    for (QCPGraph* sweep : sweeps(panels)) EXPECT_EQ(sweep->dataCount(), 501);
     EXPECT_TRUE(probe.reference().on);
     // Until the next sample the buttons have nothing to act on.
     EXPECT_FALSE(window.controls_window().ui1.pButton_Clear->isEnabled());
@@ -120,8 +154,11 @@
     MainWindowProbe probe(window);
     probe.tick();
     // The zero arrays cannot be drawn against the 501-point grid; a new sweep can.
-    for (QCPGraph* sweep : {probe.panels().amplitude(), probe.panels().phase()})
+    for (QCPGraph* sweep : sweeps(probe.panels()))
         EXPECT_TRUE(sweep->dataCount() == 0 || sweep->dataCount() == 501) << sweep->dataCount();
+    ASSERT_TRUE(tick_until(
+        window, [&] { return window.worker().get_value1_buffer().size() == 501u; }));
+    for (QCPGraph* sweep : sweeps(probe.panels())) EXPECT_EQ(sweep->dataCount(), 501);
     window.stop();
 }
 
@@ -136,6 +173,12 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&lower, &wheel);
     ASSERT_FALSE(panels.following(panels.history_rect()));
+    // A tick leaves this plot to the user, under its mark; the other two still follow.
+    probe.tick();
+    EXPECT_FALSE(panels.following(panels.history_rect()));
+    EXPECT_TRUE(panels.follow_mark(panels.history_rect())->visible());
+    EXPECT_TRUE(panels.following(panels.sweep_rect()));
+    EXPECT_TRUE(panels.following(panels.temperature_rect()));
     window.stop();
 
     window.start();
@@ -146,8 +189,38 @@
         // The previous run's axes are gone with its curves: no stale numbers.
         for (QCPAxis* axis : rect->axes()) EXPECT_FALSE(axis->tickLabels());
     }
-    EXPECT_EQ(panels.frequency()->dataCount(), 0);
-    EXPECT_EQ(panels.temperature()->dataCount(), 0);
+    for (QCPGraph* history : histories(panels)) EXPECT_EQ(history->dataCount(), 0);
+    for (QCPGraph* sweep : sweeps(panels)) EXPECT_EQ(sweep->dataCount(), 0);
+    window.stop();
+}
+
+TEST_F(PlotWindowTest, HistoriesFillAgainAfterClearWithoutOldPointsOrMarkers) {
+    MainWindow window(context());
+    monitor(window);
+    PlotPanels& panels = MainWindowProbe(window).panels();
+    const Ui_Controls& controls = window.controls_window().ui1;
+    const std::array<QCPAxisRect*, 2> marked = {panels.history_rect(), panels.temperature_rect()};
+
+    controls.lEdit_Marker->setText("rinse");
+    window.add_marker();
+    ASSERT_TRUE(tick_until(window, [&] { return histories_filled(panels); }));
+    for (QCPAxisRect* rect : marked) {
+        const auto markers = panels.marker_lines(rect);
+        ASSERT_FALSE(markers.empty());
+        EXPECT_THAT(markers.back().label->text().toStdString(), HasSubstr("rinse"));
+    }
+
+    const double cleared_stamp = window.worker().get_t1_buffer().front();
+    window.clear();
+    for (QCPAxisRect* rect : marked) EXPECT_TRUE(panels.marker_lines(rect).empty());
+
+    ASSERT_TRUE(tick_until(window, [&] { return histories_filled(panels); }));
+    for (QCPGraph* history : histories(panels))
+        EXPECT_GT(history->data()->constBegin()->key, cleared_stamp);
+    // The ticks since have not drawn the removed markers again.
+    for (QCPAxisRect* rect : marked) EXPECT_TRUE(panels.marker_lines(rect).empty());
+    EXPECT_TRUE(controls.pButton_Clear->isEnabled());
+    EXPECT_TRUE(controls.pButton_Reference->isEnabled());
     window.stop();
 }
 
